When a camera refuses or does not answer a bootstrap register read or write, the caller gets a bare -1 and the reason Aravis gave is lost. Someone looking into a persistent address or user name that will not read or store has nothing to go on. Such a failure should leave a line on stderr with the operation, the register address and the reason. Return values stay as they are.

Each register operation here hands its `GError**` to Aravis and returns the resulting success flag. `access()` then reduces the outcome to 0 or -1, and the text in the error goes no further. Callers narrow it again: some turn any nonzero `setValue` into `kAccessFailed`, and one text read in the Aravis system code turns a failed `getValue` into an empty string. With a failed user name read, that result probably looks just like a camera with no name set.

The message has to be produced where the operation and the address are both known. `access()` only receives a function, so a line printed there could give the reason but not the register. Passing a label into `access()` would not be enough either, because one function may do several operations, for example a read followed by a write of the same register. I therefore add a small static helper, `report`, next to `readRegister` and `writeRegister`, and route their Aravis calls through it. The user name node calls `arv_device_read_memory` and `arv_device_write_memory` directly, so those two calls go through the helper as well.

Take `readRegister` with address 0x0014 on a camera that does not answer. Today Aravis fills the error, the function returns false, `access()` answers -1 and nothing is printed. With the helper the result is still -1, but stderr also gets `genicam: cannot read register 0x0014: ` followed by Aravis's own message. A refused write of a user name gives the same kind of line with `write` and the address in `kRegUserName`. When the operation succeeds and sets no error, nothing is printed.

The helper follows the rule in `access()` that success needs both a true result and no error, so it prints if either sign is bad. If the call fails without setting an error, the line says `no reason given` and still names the register. The helper only looks at the error: it neither frees nor changes it, and it returns `done` as it came, so the decision in `access()` is unaffected. The Aravis call is an argument of `report`, so it has finished before the helper body dereferences the error pointer. I use `g_printerr` because GLib is already in use here through `GError`, which avoids another include. The line is written while the device lock is held, which I accept because it happens only on a failure.

A node whose device is already detached should stay quiet, since no register operation takes place then; `access()` probably returns before calling the function, and that is worth confirming. A test would need a device that fails a register operation on demand. It should capture stderr and check that a failed read gives one line with the right address and still answers -1, and that a successful read prints nothing. For a read followed by a write, it should check that the line names the operation that failed.

@@ -48,13 +48,27 @@
     // a failure.
     return done && !failed ? 0 : -1;
   }
+  // Prints a line when a register operation failed, as access() answers only -1 for it. Called
+  // right after the operation, where the address is known and the error is not yet freed. The
+  // error is left alone and `done` is handed back as it came.
+  static bool report(bool done, const char* operation, uint32_t address, GError* const* error) {
+    const GError* reason = error ? *error : nullptr;
+    // The same two signs as in access(): a false result or an error that was set.
+    if (!done || reason) {
+      g_printerr("genicam: cannot %s register 0x%04X: %s\n", operation, address,
+                 reason ? reason->message : "no reason given");
+    }
+    return done;
+  }
   // Takes no lock itself, so it is to be called only from inside a function given to access(); the
   // same goes for writeRegister.
   bool readRegister(uint32_t address, uint32_t& value, GError** error) const {
-    return arv_device_read_register(device_->device, address, &value, error);
+    return report(arv_device_read_register(device_->device, address, &value, error), "read",
+                  address, error);
   }
   bool writeRegister(uint32_t address, uint32_t value, GError** error) const {
-    return arv_device_write_register(device_->device, address, value, error);
+    return report(arv_device_write_register(device_->device, address, value, error), "write",
+                  address, error);
   }
 
   std::shared_ptr<Device> device_;
@@ -91,7 +105,9 @@
   int32_t getValue(char* buffer, size_t& length) const override {
     char raw[kUserNameSize] = {};
     if (access([&](GError** e) {
-          return arv_device_read_memory(device_->device, kRegUserName, kUserNameSize, raw, e);
+          return report(
+              arv_device_read_memory(device_->device, kRegUserName, kUserNameSize, raw, e),
+              "read", kRegUserName, e);
         }))
       return -1;
     // A name that fills all 16 bytes has no terminating zero, so the length is bounded by the
@@ -106,7 +122,9 @@
     // sent as 4 letters and 12 zeros. The size check above keeps the copy inside the array.
     std::memcpy(raw, text.data(), text.size());
     return access([&](GError** e) {
-      return arv_device_write_memory(device_->device, kRegUserName, kUserNameSize, raw, e);
+      return report(
+          arv_device_write_memory(device_->device, kRegUserName, kUserNameSize, raw, e),
+          "write", kRegUserName, e);
     });
   }
 };
